A folder stored in the settings as "~" or "~/scripts" is taken literally, so it does not lead to the user's home folder. Stored initial folders should accept that form, and saving the same folder again should leave it as written, so settings stay valid across accounts.

ReadSetting returns the stored string exactly as QueryString delivers it. Nothing there gives a leading "~" a meaning, and the file system has none for it either, because expanding it is a shell convention. Code that then makes or opens the folder probably treats such a value as a path relative to the current directory, which is almost never what the person who wrote the setting meant. The expansion belongs in ReadSetting, because the initial-folder getters probably all take their stored value from it. ValidateFolder should not do it: the installer validates a choice and then goes on with its own copy of the text, so accepting "~" there would approve a path that the installer cannot use.

Reading alone is not enough. The application loads these folders into its settings and later passes them back to setters such as SetScriptsInitialDir, and WriteSetting stores whatever it receives. The first save would therefore replace "~/scripts" with an absolute path. I make WriteSetting look at the stored value first and leave it alone when it starts with "~" and already names the given folder. Turning every path below the home folder into the short form would be the other option, but it would change what is stored for people who never used "~".

With /home/user as the home folder, a stored "~/scripts" comes out of ReadSetting as "~/scripts" today and as "/home/user/scripts" afterwards. Saving "/home/user/scripts" over "~/scripts/" overwrites it today. Afterwards the stored text stays, because trailing slashes are trimmed before the comparison. Saving "/home/user/other" still replaces it.

A plain "~" becomes the home folder itself. "~name" stays as it is, since resolving other accounts is a separate matter, and so does any value when the home folder is unknown. Absolute paths are read and written as before. Tests should pin down "~", "~/scripts" and "~name" on reading, and for saving both the kept short form and its replacement by a different folder.

@@ -32,20 +32,34 @@
             ::mkdir(os.substr(0, pos).c_str(), 0700);
 }
 
+// A stored path may start with "~" for the user's home folder; "~name" is not expanded.
+CString ExpandHome(const CString& path)
+{
+    const CString home = GetHomeFolder();
+    if (home.IsEmpty() || path.GetAt(0) != '~' || (path.GetLength() > 1 && path.GetAt(1) != '/'))
+        return path;
+    return home + path.Mid(1);
+}
+
 CString ReadSetting(const char* name)
 {
     CRegistryKey key;
     CString text;
     if (OpenSettingsKey(key))
         key.QueryString(name, text);
-    return text;
+    return ExpandHome(text);
 }
 
 void WriteSetting(const char* name, const CString& path)
 {
     CRegistryKey key;
-    if (OpenSettingsKey(key))
-        key.SetString(name, path);
+    if (!OpenSettingsKey(key))
+        return;
+    // A stored "~" form that already names this folder stays as the user wrote it.
+    CString stored;
+    if (key.QueryString(name, stored) && stored.GetAt(0) == '~' && ExpandHome(stored).TrimRight('/') == path)
+        return;
+    key.SetString(name, path);
 }
 
 CString WithoutTrailingSeparator(CString path)
